Once the City's suggestion popup has been closed, for example with Escape, the way to see it again is to change the text. That is awkward when several places share the name, when the wrong one was picked, or when the City was filled from a saved reading. Pressing Down (or Alt+Down) in the City while the popup is closed should open the suggestions for the name that stands there. Opening the popup must leave the chosen place, the other fields and the line under them alone until a suggestion is picked. If there is nothing to suggest, the key should act as it does today.

The suggestion popup opens from two places today. `Suggest` opens it after the user types in the City, because the constructor connects `textEdited` to it. `TakeNamedPlace` opens it when the City is left with a name that several places share. Both follow an event that has already passed, so a user who closes the popup has no direct way to ask for it again.

Take a City that reads "Portland", with the popup closed by Escape. `Suggest` is connected to `textEdited`, and that signal fires on an edit, not on an arrow key. The handler given to `OnLeaving` hears about Enter, Tab and focus taken away by the mouse, and Down is none of these. Pressing Down therefore brings up no suggestions, and the user has to delete a letter and type it again. With the new handler, Down searches the atlas for "Portland", puts the matches into the model and opens the popup on them.

The second example is a City filled by the program. `setText` does not emit `textEdited`, so after a saved reading is loaded the model may be empty or may still hold matches for some earlier text. Simply calling `complete()` on what the model holds could then show nothing, or the wrong places. The handler therefore runs a new search on `CityText()`, with the same `SuggestionCount` limit, before it opens anything.

The obvious shortcut would be to call `Suggest` itself from the key. I decide against it because `Suggest` treats its argument as something just typed, and it probably also updates the state and the line that go with typing. Looking at alternatives is not an edit. The lambda touches neither `choice_`, `held_` nor `cityEdited_`, and it does not call `ShowLine`. A chosen place keeps deciding the zone while the popup is open, and leaving the City afterwards is judged by the same flag as before.

Another option is to route Down through `CityEdit` and its leave handler. That handler takes a `Leaving` value, and Down does not leave the field, so a new value there would blur what the enumeration means and would change the class's interface. A small event filter, private to this source file, keeps the matter between `PlaceField` and the City. It is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`. Its parent is the `PlaceField`, which settles its lifetime.

The modifiers need some care. Alt+Down is the usual key for opening a combo box, so it is accepted next to plain Down. `KeypadModifier` is accepted too, because the keypad's Down carries it, and so do the arrow keys on macOS. Down with Shift, Control or Meta passes through to the field. The filter consumes the key when the handler reports that it opened the popup, and otherwise hands the event to `QObject::eventFilter`, so the field still receives it.

The handler reports false in four cases: the popup is already visible, the trimmed City text is empty, the atlas could not be read, or the search finds nothing. The first one matters because an open popup uses Down to move through its rows, and opening it again would lose the current row. In the last case the model is left alone, since `SetPlaces` is called once there is something to show. As with typing, the first use may wait in `atlas_.Get()` until the atlas has finished loading.

The three calls that open the popup, namely an empty completion prefix, `complete()` and a cleared current index, already stand twice in the file, and the key would need them a third time. I move them into one helper, `OpenList`, together with the comment that explains the empty prefix. `TakeNamedPlace` still defers its call with a zero timer, because there the popup may be closing on the very key that left the field. The Down handler can call the helper directly, since it runs with the popup closed.

Picking needs no new code. A row activated in the reopened popup arrives through the existing `activated` connection, which looks the row up in `model_` and calls `SetChoice`. This also lets a user who picked the wrong Portland move to another one without retyping the name. The opening comment of the file describes when the popup appears, so it should mention Down as well.

A test should type a shared name, hide the popup, send Down to the City and expect a visible popup with rows and no current index. A second test should choose a place, press Down and check that `Choice()`, the coordinates and the line are unchanged until a row is activated. Further cases worth pinning down are an empty City and a name the atlas lacks, where the popup stays hidden, and a City set by `SetChoice` without any typing, where Down still finds matches.

@@ -1,6 +1,7 @@
 /*
  * Ties one panel's place controls to the atlas. Typing in the City asks the atlas for up to
- * SuggestionCount matches and shows them in a completer popup. Picking one, or leaving the field
+ * SuggestionCount matches and shows them in a completer popup; Down opens the popup again for the
+ * name that stands there. Picking one, or leaving the field
  * when the text can mean only one place, goes through SetChoice; it writes the name, region,
  * coordinates and hemispheres, then Refill writes the zone fields for the panel's date and time.
  * Two optional places hold the state: choice_ still decides the fields and is dropped on any hand
@@ -25,6 +26,38 @@
 #include "wording/Say.hpp"
 
 namespace ui {
+
+namespace {
+
+// Opens the popup on the model's rows. The prefix is empty because the model already holds exactly
+// the rows to show; no row starts selected.
+void OpenList(QCompleter& completer) {
+    completer.setCompletionPrefix(QString());
+    completer.complete();
+    completer.popup()->setCurrentIndex({});
+}
+
+// Hands Down and Alt+Down in the watched field to `open`, and consumes the key when that returns
+// true. Keypad is allowed because the keypad's Down carries it, as do the arrow keys on macOS.
+class DownKeyFilter : public QObject {
+public:
+    DownKeyFilter(std::function<bool()> open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = (key->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+            if (plain && key->key() == Qt::Key_Down && open_()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> open_;
+};
+
+}  // namespace
 
 // `loaded` tests false on failure and carries the reason. On success the atlas is moved into a
 // pointer to const that the loading thread can hand back.
@@ -131,6 +164,20 @@
 
     connect(c_.City, &QLineEdit::textEdited, this, &PlaceField::Suggest);
     c_.City->OnLeaving([this](CityEdit::Leaving how) { return TakeNamedPlace(how); });
+    // Down opens the list for the City as it stands. This is no edit: the choice, the fields and
+    // the line stay until a row is picked. An open list moves through its rows with Down itself.
+    const auto listForCity = [this] {
+        const QString name = CityText();
+        if (completer_->popup()->isVisible() || name.isEmpty()) return false;
+        const atlas::Atlas* a = atlas_.Get();
+        if (!a) return false;
+        std::vector<atlas::Place> places = a->Search(S(name), SuggestionCount);
+        if (places.empty()) return false;
+        model_->SetPlaces(std::move(places));
+        OpenList(*completer_);
+        return true;
+    };
+    c_.City->installEventFilter(new DownKeyFilter(listForCity, this));
     // The row is looked up again in the model; if the model was reset in the meantime, the row
     // yields null and nothing is chosen.
     connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this, [this](const QModelIndex& index) {
@@ -189,11 +236,7 @@
         completer_->popup()->hide();
         return;
     }
-    // The prefix is empty because the model already holds exactly the rows to show; no row starts
-    // selected.
-    completer_->setCompletionPrefix(QString());
-    completer_->complete();
-    completer_->popup()->setCurrentIndex({});
+    OpenList(*completer_);
 }
 
 // The return value decides whether the key that left the field is consumed.
@@ -234,11 +277,7 @@
         c_.City->setFocus(Qt::OtherFocusReason);
         // Opened once the key has been dealt with: the list, when open,
         // closes itself on the key that left it.
-        QTimer::singleShot(0, this, [this] {
-            completer_->setCompletionPrefix(QString());
-            completer_->complete();
-            completer_->popup()->setCurrentIndex({});
-        });
+        QTimer::singleShot(0, this, [this] { OpenList(*completer_); });
         return true;
     }
     // Several partial matches with no exact one: the key goes on, and the fields stay as they are.
